The pixel block is read and written directly while cairo surfaces lie over it, but cairo's rules for such access are followed only in part. Whitening rows overwrites bytes without flushing the bands first, although cairo requires a flush before outside writes. It then reports a band's full height as changed. A window for reading is laid over the block with no flush at all, so it relies on cairo having finished its drawing. Whitening, cloning and opening a window should flush exactly the bands they touch, and whitening should report only the whitened rows. Pixel results stay as they are.

The block has two kinds of user. Cairo draws on it through the band surfaces, and the store's own code reaches the same bytes with memset, memcpy and additional surfaces. Cairo has a documented order for this sharing: call flush on a surface before touching its bytes from outside, and call mark_dirty afterwards if the bytes were written. The store follows that order in one place, only part of it in a second and none of it in a third.

Clone gets it right. It flushes every band and then lets Make copy the bytes, with a comment saying that drawing held back by cairo must reach the block first. Make itself contains the memcpy, so the function that depends on the flush is not the one that performs it. Any other path into Make with a store to copy from would have to remember that step.

Whiten does only the second half. It runs memset over rows written_ to rows, then calls mark_dirty on each overlapping band, and no flush comes before the memset. Cairo's documentation of cairo_surface_mark_dirty says that flush must be called before such drawing. The reason is more than pending drawing: flush is also where cairo detaches snapshots, which are copies it promises to other users and makes only when the source is about to change.

A snapshot makes the missing flush matter. If a band has been used as the source in a recording surface, cairo may still be sharing the band's bytes with that recording. A memset behind cairo's back then changes what the recording shows, and mark_dirty probably trips an assertion in cairo that no snapshots are left. The way the program hands out surfaces probably makes this rare today, because StretchDraw reads through Window and a shared store is cloned before it is drawn on. The code should still not depend on that.

Window does neither half. It whitens down to top + rows and then lays a fresh surface over the same bytes through BandSurface. Cairo knows of no connection between that surface and the bands, so from the band's point of view this is an outside read. Clone's comment already assumes that drawing may be held back, and if that is true for a copy, it is equally true for a window. With image surfaces the drawing probably lands at once, so I do not expect wrong pixels today, but the two readers should follow the same rule.

I want one pair of helpers that work on a range of the bitmap's rows. FlushRows flushes the bands that have rows in the range, and MarkRows marks just those rows in each band. Both need the same arithmetic, so a small function, RowsWithin, turns a bitmap range into a first row and a count relative to the band's top. The helpers take a std::vector of TBitmap::Band, so I include <vector> in this file instead of relying on the header for it.

The overlap test has to agree with the one Whiten uses now, which is band.top < rows and band.top plus the surface height > written_. RowsWithin takes the later of the two starts and the earlier of the two ends, and the count is positive exactly when those two conditions hold, given that the range is not empty. Whiten returns early when rows <= written_, so its range is never empty. For an empty range the count is zero or negative, and the helpers skip the band.

Take a bitmap with one band of 32767 rows from row 0 and a second of 7233 rows from row 32767, with written_ at 32000, and call Whiten(33000). At present the memset covers rows 32000 to 32999 with no flush before it, and both bands are then marked over their full height. With the helpers both bands are flushed first. After the same memset, the first band is marked from its row 32000 for 767 rows, and the second from its row 0 for 233 rows.

Now take the same bitmap with written_ at 100 and clone it. Today both bands are flushed, although Make copies only the first 100 rows. With FlushRows called on the range from 0 to copyOf->written_, only the first band is flushed, since the second band's start at 32767 lies past the end of the range. The second band has no finished rows, so nothing the clone takes can be waiting there. With written_ at 0, no band is flushed and the memcpy copies zero bytes.

I move the flush out of Clone and put it directly before the memcpy in Make. The allocation then comes before the flush, which is harmless: the new store and its block are already owned by shared pointers, so an exception from flush releases them. The copied rows need no marking, because the new block has no surface over it at that moment. I want a comment to say so, or the missing mark will look like an oversight.

I considered an object that flushes in its constructor and marks in its destructor. It would make the pairing hard to forget, but cairomm's mark_dirty checks the surface's status and can throw, and a throw from a destructor ends the program. Plain calls in sequence let the exception travel as it does now. I also considered simply flushing every band in all three places. That is shorter, but Window lays its surface over only the rows it is given, and a range keeps the reason for each call visible.

Errors shift slightly in a good direction. If a band's surface is already in an error state, Whiten today overwrites the bytes and then throws from mark_dirty, with written_ unmoved. With the flush first, it throws before any byte changes, and written_ is still unmoved. Window could now also throw from flush on such a surface, where before it would have returned a window over pixels that may be incomplete. That matches what Clone already does.

The cost is small. The flush in Whiten happens only after the early return, so rows that are already written cost nothing extra there. Window gains one short pass over the bands per call, which is trivial next to creating a surface. Row reads written rows straight from the block and does not go through these functions for them, so its speed and behaviour stay the same. Covered needs no change either, because it only moves the mark over rows that cairo itself has drawn.

A test should draw on a band of a store, open a Window over those rows and compare its bytes with Row, including a window that crosses from one band into the next. Another should cover the first rows, paint the band's surface into a recording surface, call Whiten for further rows, and check that the finished rows in both the recording and the store are as they were. A third should clone a store that is only partly written and check that the copied rows match and the remaining ones read as white. The pixel values in the first and third follow from the code as it stands, so they also guard against a slip in the row arithmetic.

@@ -5,6 +5,10 @@
  * holding garbage. Whiten and Covered move that mark down, never back up. Rows must be whitened
  * before they are read or partly drawn on; rows replaced entirely are reported through Covered
  * instead.
+ *
+ * Cairo may hold back drawing on a band, and may share a band's bytes with snapshots it has
+ * promised to others. Code in this file that goes to the bytes around a band's surface therefore
+ * keeps cairo's order: FlushRows before reading or writing them, MarkRows after writing them.
  */
 #include "snapshot/PixelStore.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -31,6 +36,38 @@
 const cairo_user_data_key_t kPixelsKey{};
 
 extern "C" void ReleasePixels(void* data) { delete static_cast<std::shared_ptr<unsigned char>*>(data); }
+
+// Some rows of one band, counted from the band's own top.
+struct BandRange {
+  int first;
+  int count;  // 0 or less when there are none
+};
+
+// The part of the bitmap's rows [top, bottom) that lies in `band`. With a band of 7233 rows from
+// row 32767, rows [32000, 33000) give first 0 and count 233.
+BandRange RowsWithin(const TBitmap::Band& band, int top, int bottom) {
+  const int first = std::max(top, band.top);
+  const int end = std::min(bottom, band.top + band.surface->get_height());
+  return {first - band.top, end - first};
+}
+
+// To be called before the bytes of the bitmap's rows [top, bottom) are read or written other than
+// through their bands. Cairo finishes its drawing on those bands and detaches their snapshots,
+// which would otherwise change along with the bytes.
+void FlushRows(const std::vector<TBitmap::Band>& bands, int top, int bottom) {
+  for (const TBitmap::Band& band : bands)
+    if (RowsWithin(band, top, bottom).count > 0) band.surface->flush();
+}
+
+// To be called after the bytes of rows [top, bottom) were written other than through their bands,
+// so that cairo drops what it knew of them. The bands' other rows are not reported as changed.
+void MarkRows(const std::vector<TBitmap::Band>& bands, int top, int bottom) {
+  for (const TBitmap::Band& band : bands) {
+    const BandRange range = RowsWithin(band, top, bottom);
+    if (range.count > 0)
+      band.surface->mark_dirty(0, range.first, band.surface->get_width(), range.count);
+  }
+}
 
 // A surface over `rows` rows from `first`, holding the block while it lives.
 Cairo::RefPtr<Cairo::ImageSurface> BandSurface(const std::shared_ptr<unsigned char>& block,
@@ -82,8 +119,7 @@
 }
 
 std::shared_ptr<TBitmap::Store> TBitmap::Store::Clone() const {
-  // Drawing cairo still holds back must reach the block before Make copies its bytes.
-  for (const Band& band : bands_) band.surface->flush();
+  // Make flushes the bands whose rows it copies.
   return Make(width_, height_, this);
 }
 
@@ -101,7 +137,11 @@
   std::shared_ptr<unsigned char> block(memory, &std::free);
   std::shared_ptr<Store> store(new Store(width, height, static_cast<std::size_t>(stride), block));
   if (copyOf) {
-    // The rows written so far; the rest stays to be made white.
+    // Drawing cairo still holds back must reach the other block before its bytes are copied. Bands
+    // wholly below the mark have no finished rows, so they are left alone.
+    FlushRows(copyOf->bands_, 0, copyOf->written_);
+    // The rows written so far; the rest stays to be made white. No surface lies over the new block
+    // yet, so there is none to mark.
     std::memcpy(memory, copyOf->pixels_.get(), static_cast<std::size_t>(stride) * copyOf->written_);
     store->written_ = copyOf->written_;
   }
@@ -119,13 +159,16 @@
 void TBitmap::Store::Whiten(int rows) const {
   rows = std::min(rows, height_);
   if (rows <= written_) return;
+  // The memset below bypasses cairo. The band that written_ falls in may hold finished rows as
+  // well, with drawing or snapshots that cairo has to settle before any byte changes. Should a
+  // flush throw, the block and written_ are still as they were.
+  FlushRows(bands_, written_, rows);
   // White, with the unused byte set as well.
   std::memset(pixels_.get() + static_cast<std::size_t>(written_) * stride_, 0xFF,
               static_cast<std::size_t>(rows - written_) * stride_);
-  // The memset bypassed cairo, so each band overlapping the new rows is marked. This comes before
-  // written_ moves, because the overlap test needs its old value.
-  for (const Band& band : bands_)
-    if (band.top < rows && band.top + band.surface->get_height() > written_) band.surface->mark_dirty();
+  // Only the new rows are marked. This comes before written_ moves, because its old value is where
+  // they start.
+  MarkRows(bands_, written_, rows);
   written_ = rows;
 }
 
@@ -137,6 +180,10 @@
 
 Cairo::RefPtr<Cairo::ImageSurface> TBitmap::Store::Window(int left, int top, int columns, int rows) const {
   Whiten(top + rows);
+  // Cairo sees no connection between the window and the bands whose bytes it shows, so drawing held
+  // back on one of them would be missing from the window. Whiten flushes only the bands of rows it
+  // makes white, and the rows wanted here may all have been written before.
+  FlushRows(bands_, top, top + rows);
   return BandSurface(pixels_, pixels_.get() + static_cast<std::size_t>(top) * stride_ + 4 * std::size_t(left),
                      columns, rows, static_cast<int>(stride_),
                      std::to_string(columns) + " x " + std::to_string(rows));
